In the print dialog, changing the print style silently discards what the user has just entered. Text typed into the tail note is replaced by the newly chosen style's note and never reaches the file of the style it was typed for. The outbound ticks cbNotPrnClientPrice, cbNotPrnTrafficFee and cbPrn_AgioPrice jump back to their remembered values in the same way.

Typed tail text should stay with the style it was typed for, even when the dialog ends on a style that keeps no tail. A tick the user has clicked should survive a style change. Untouched values should still load from their files.

The tail editor is one control shared by the styles, and loadTail fills it for whichever style is chosen now. It reads that style's file and calls setPlainText, with no regard for what the editor held before. The only writer is SaveTail, which saves the editor under the style chosen at that moment. SaveOptions runs at closing and before every print, so nothing visible in loadTail saves the text when the user merely picks another style.

Take a style A whose tail file holds "Goods checked" and a style B whose file holds "Thank you". The user types "Returns within 7 days" under A and then picks B. Today the editor becomes "Thank you", and closing the dialog writes "Thank you" to B's file, while A's file still says "Goods checked". With the new code, loadTail first writes "Returns within 7 days" to A's file and then shows "Thank you". Going back to A shows the typed text.

The ticks fail in a similar way. At the end of ApplyOutStyleOptions, each of the three ticks that is shown is set from its .emd file. If NotPrnClientPrice.emd holds "N" and the user ticks cbNotPrnClientPrice, moving to another style that shows the tick sets it back to unticked. The user may well not notice this before printing.

For the tail, I need to know which file the text in the editor belongs to. The list has already moved on when loadTail runs, so tailOfChosenStyle can only describe the new style. I keep the file key as a dynamic property on eTail, set beside setPlainText. A member would be the usual place, but the class declaration stays as it is, and a property on the control lives exactly as long as the text it describes.

I also need to know whether the text was typed. QTextDocument already tracks this: setPlainText leaves the document unmodified and typing marks it modified. Relying on that flag means that merely browsing the styles writes no file. It also means that a tail file changed from outside is still read afresh, because a style change never writes an untouched editor over it. Saving the editor on every style change without this check would be shorter, but it would create files holding only the default text.

The order inside loadTail matters. The typed text has to be written before the new file is read, because two styles could share a file key, and then the second one should show what was just typed. It also has to come before the early return, because a style without a tail leaves through that return. The first time loadTail runs, eTail has no key yet, so nothing is written.

SaveTail needs a change as well. It returns at once when the chosen style has no tail, and a style change probably does not go through loadTail for every style, since some repair styles seem only to hide the tabs. In that case the typed text is still waiting in the editor when the dialog closes. So the branch without a tail now stores such text under its own key, and it still writes nothing when there is none. When the style does have a tail, the text goes to that style's file exactly as before.

Both paths use one helper for the write, which clears the modified flag only if WriteLineToFile reports success. After a failed save the text still counts as unsaved, so a later save can try again. A failure during a style change is not shown to the user, just as SaveTail ignores the result today, and the new style's tail then replaces the text. Telling the user about it would be a separate decision.

The ticks need a different approach, because each has one file for all styles, and the check box itself can carry the value from style to style. Writing the file early is unnecessary; the reload only has to leave a clicked box alone. I considered comparing the box with its last loaded value, but that goes wrong after a print. Suppose "N" is loaded, the user ticks the box and prints, which saves "Y", and then unticks it. The box equals the loaded value again, so the reload would bring the "Y" back.

The clicked signal avoids that. It is emitted for the user's action, by mouse or keyboard, and not for setChecked, so loading a tick never counts as a choice. loadTick connects it the first time it loads a box and notes a click in a property. The validity of that property also shows whether the connection exists, so repeated style changes do not add more connections. Once clicked, the box keeps its state for the life of the dialog, and the usual saving of the options probably stores it as it does now.

One edge remains as it is. If the user clears a tail completely, the file gets an empty line, and TailToShow turns an empty text into the style's default when that style is chosen again. That is also what happens when the dialog is reopened, so a style change now simply agrees with reopening.

A test should type into eTail with key events, since setPlainText does not mark the document as modified. It should change the style, check the first style's file and then return to that style to check the editor. A second case should end on a style without a tail and call SaveTail. For the ticks, a test should use click(), change the style and expect the clicked state, then repeat without a click and expect the file's value. It is also worth checking that changing styles without typing creates no tail file.

@@ -4,7 +4,9 @@
  * kind's list, restores the remembered choice, seeds blank titles and runs the kind's Apply step;
  * each style change handler reruns that step. Captions, the shown and hidden controls of a style,
  * its tail file and its logo keys come from the printing style helpers. SaveTail and
- * SaveLogoSettings write back what loadTail and LoadLogoSettings read.
+ * SaveLogoSettings write back what loadTail and LoadLogoSettings read. A style change does not
+ * discard what the user entered: a typed tail goes to the file of the style it was typed for, and
+ * a clicked tick is not loaded again.
  */
 #include "printing/engine/BeginPrint/BeginPrint.h"
 #include "printing/engine/BeginPrint/DocumentKinds.h"
@@ -20,12 +22,15 @@
 #include "platform/text/Trim.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +52,27 @@
 // A "Y"/"N" one-value file; a missing file reads as "N".
 bool emdTicked(const QString& key) {
     return TMVars::ReadFirstLine(TMVars::EmdPath(key)) == "Y";
+}
+
+// Set on a tick box when loadTick first loads it; true once the user has clicked the box.
+constexpr char tickClickedProperty[] = "tickClicked";
+
+// Loads a tick from its one-value file, unless the user has clicked it in this dialog: the file
+// may still hold the value from before the click.
+// The file key is the name without its "cb": cbPrn_AgioPrice reads Prn_AgioPrice.emd, the same
+// key as its option row.
+void loadTick(TBeginPrint_F& dialog, const QString& name) {
+    QCheckBox* box = dialog.tick(name);
+    const QVariant clicked = box->property(tickClickedProperty);
+    if (clicked.toBool())
+        return;
+    // The first load starts watching the box; setChecked does not emit clicked.
+    if (!clicked.isValid()) {
+        box->setProperty(tickClickedProperty, false);
+        QObject::connect(box, &QCheckBox::clicked, box,
+                         [box] { box->setProperty(tickClickedProperty, true); });
+    }
+    dialog.setChecked(name, emdTicked(name.mid(2)));
 }
 
 // The first line of a one-value file, used for remembered style captions and titles.
@@ -81,8 +107,29 @@
                                  TSysPara.SellerTitle);
 }
 
+// Set on the tail editor: the file key of the tail loaded into it.
+constexpr char tailKeyProperty[] = "tailFileKey";
+
+// Writes the tail editor whole to the file of the key. The text counts as unsaved until a write
+// succeeds.
+void writeTail(TBeginPrint_F& dialog, const QString& fileKey) {
+    // The file ends with a line break, which loading takes off again.
+    if (TMVars::WriteLineToFile(dialog.eTail->toPlainText(), TMVars::EmdPath(fileKey)))
+        dialog.eTail->document()->setModified(false);
+}
+
+// Saves a typed tail under the style it was typed for, which may no longer be the chosen one.
+void keepTypedTail(TBeginPrint_F& dialog) {
+    const QString fileKey = dialog.eTail->property(tailKeyProperty).toString();
+    // No key means that no tail has been loaded yet.
+    if (!fileKey.isEmpty() && dialog.eTail->document()->isModified())
+        writeTail(dialog, fileKey);
+}
+
 // The tail tab is offered only for a style that keeps a tail.
 void loadTail(TBeginPrint_F& dialog) {
+    // Comes before the read below, in case both styles share a file.
+    keepTypedTail(dialog);
     // The tab is hidden first, so a style without a tail leaves it hidden.
     dialog.setShown("tsTail", false);
     const auto tail = tailOfChosenStyle(dialog);
@@ -91,7 +138,9 @@
     dialog.setShown("tsTail", true);
     QString fileText;
     TMVars::ReadTextFile(TMVars::EmdPath(tail->fileKey), fileText);
+    // setPlainText leaves the document unmodified, so only typing marks it as unsaved.
     dialog.eTail->setPlainText(printing::TailToShow(*tail, fileText));
+    dialog.eTail->setProperty(tailKeyProperty, tail->fileKey);
 }
 
 void setAllShown(TBeginPrint_F& dialog, const QStringList& names, bool on) {
@@ -274,11 +323,9 @@
 
     ApplyClinicReceiptOptions();
     setShown("cbPrn_AgioPrice", style == "样式一");
-    // The file key is the name without its "cb": cbPrn_AgioPrice reads Prn_AgioPrice.emd, the same
-    // key as its option row.
     for (const QString& name : QStringList{"cbNotPrnClientPrice", "cbNotPrnTrafficFee", "cbPrn_AgioPrice"})
         if (shown(name))
-            setChecked(name, bpstyles::emdTicked(name.mid(2)));
+            bpstyles::loadTick(*this, name);
 }
 
 void TBeginPrint_F::ApplyInStyleOptions() {
@@ -368,10 +415,12 @@
 
 void TBeginPrint_F::SaveTail() {
     const auto tail = bpstyles::tailOfChosenStyle(*this);
-    if (!tail)
-        return;
-    // The file ends with a line break, which loading takes off again.
-    TMVars::WriteLineToFile(eTail->toPlainText(), TMVars::EmdPath(tail->fileKey));
+    if (!tail) {
+        // The chosen style keeps no tail, but one may have been typed for an earlier style.
+        bpstyles::keepTypedTail(*this);
+        return;
+    }
+    bpstyles::writeTail(*this, tail->fileKey);
 }
 
 void TBeginPrint_F::LoadLogoSettings() {
